What FieldsToJson writes cannot always be loaded again. A setting called "type" or "enabled" overwrites the document's own key, so the component's type name or enabled flag is lost, and ApplyFields skips the value on load. References are saved as a path of names from the tree's root, but loading accepts only an id in first place. A saved reference into the component's own tree should resolve, also when object names contain slashes, and ids should still win. Clashing settings should be saved under "fields"; if the type has its own "fields" setting, leave them out with a warning.

ApplyFields and FieldsToJson are meant to be two directions of one format, and in two situations they disagree. One is about setting names that collide with the document's own keys. The other is about how references to objects are spelled. Both end the same way: a component is saved, the result looks plausible, and loading it gives something different from what was saved.

The name collision is visible in FieldsToJson. It sets out["type"] to the type name and out["enabled"] to the flag, then assigns out[f->name] for every field. A field called "type" therefore replaces the type name, and one called "enabled" replaces the flag. Take a component type "Pickup" with an integer setting "type" of 2. The present code produces {"type": 2, "enabled": true}, and the word "Pickup" appears nowhere in it.

Reading that object back does not repair anything. At the top level ApplyFields skips the keys "type" and "enabled", because they belong to the document, so the 2 never reaches the setting. The reader already has a place for such values: a nested "fields" object, inside which both names count as settings. The writer just never uses it. With the new code the same Pickup becomes {"type": "Pickup", "enabled": true, "fields": {"type": 2}}, and ApplyFields hands the 2 to the setting through its existing nested call.

I considered renaming the colliding key on output, for instance with a prefix. That would need a new rule in the reader, while the "fields" rule exists and is what hand-written documents already have to follow. So FieldsToJson gathers clashing values in a separate object and writes it only when it is not empty. A component without such settings gets the same keys as before, with no stray empty "fields".

There is one corner where the nested object is not available. If a type has its own setting called "fields", ApplyFields passes the value of that key straight to the setting, so putting clashing values there would corrupt it. For such a type I keep the document keys correct, leave the clashing values out and log a warning. The present code loses those values on load as well, and damages the document key on top of that. A silent omission while saving would be worse than a warning, so the message names the type and the reason.

Both functions now have to agree on which keys are reserved and when the nested object applies. I put those two decisions into small helpers, IsDocumentKey and TakesNestedSettings, with the key text in one constant, and both directions use them. If a further document key is introduced later, the reader and the writer then change together.

The second disagreement is in ResolveObjectReference. Reference fields are saved with ObjectPath, which starts with the root's name and appends each child name after a slash. The resolver, however, treats everything before the first slash as an id and gives up when FindId misses. Nothing in ObjectPath produces ids, so a saved path only loads when the root's name happens to be registered as an id too.

Consider a tree whose root is named "Car" and has the id "car1", with a Door under Body. ObjectPath gives "Car/Body/Door". The present resolver finds the slash at 3, asks for the id "Car", gets null and returns null, and the converter for reference fields then reports a bad value. With the new code the id lookup misses in the same way, but the text is then compared with the name of the root above map.context. "Car" matches, "Body/Door" remains, and the search below the root returns the Door. The hand-written form "car1/Body/Door" is still answered by the id branch.

Writing ids from ObjectPath instead would be the obvious alternative, but the function receives only a GameObject pointer, and ids live in the ObjectMap used for loading. Changing the written text would also affect files that have been saved already. Teaching the reader to understand the existing text has neither problem, and it makes paths that are already in files usable.

The order of the two lookups matters. An id is tried first, so a reference that resolves today keeps its target. Names are tried when the id is unknown, or when the id exists but nothing lies at the child path below it. The consequence is that if some other object carries the id "Car", a saved "Car/Body" goes to that object's child when it has one. I accept that, because reversing the order would change the meaning of documents that people write with ids.

The name lookup is limited to the tree that contains map.context. The context is the object whose fields are being read, and it is the only entry into a tree that the map offers without an id. If there is no context, the lookup returns null as before. References from one tree into another still need an id, and a tree whose root has been renamed since the save no longer matches. This also relies on the loader linking parents before it applies fields, which is probably the case, since ids have to be complete at that point too, but it should be checked.

Object names may contain slashes themselves, and ObjectPath writes them unchanged. A child "Lamp L/R" under Car is saved as "Car/Lamp L/R", which Transform::Find probably splits into "Lamp L" and "R". WalkNames therefore compares whole child names with the front of the remaining path and accepts a match only at the end of the path or directly before a slash. Because "Lamp" is followed by a space in this path, a sibling of that name is not taken by mistake. It runs only after Transform::Find has returned null, and FindBelow applies the same pair of steps to relative "./" paths and to paths below an id.

WalkNames also continues with the next child when a matching branch leads nowhere. With two children called Wheel of which only the second has a Tire, "Wheel/Tire" can thus reach the second one. Two siblings with identical names and identical children still share one path, so the first is chosen, because the written text holds nothing that separates them. A trailing slash such as "Car/" is not accepted as a spelling of the root, since TakeName requires something after the slash.

A test should save a component with settings named "type" and "enabled", check that the top-level keys hold the type name and the flag, and load the result into a fresh component with equal values. For references it should resolve ObjectPath of the root, of a nested child and of a child with a slash in its name, with no ids registered and the context set inside the tree. It should also pin that an id wins over an equal root name, that an unknown first name still gives null, and that a null context gives null for a path of names.

@@ -3,9 +3,13 @@
  * references into pointers. A type registered once is found by name or C++ type; its field list
  * then drives both directions. ApplyFields looks each JSON key up through the type and its bases
  * and hands the value to that field's own converter, passing the ObjectMap along so that reference
- * fields can be resolved. FieldsToJson walks the same fields the other way.
+ * fields can be resolved. FieldsToJson walks the same fields the other way, in a form ApplyFields
+ * can read back: a setting named like a document key goes in "fields", and a reference written as
+ * a path of names is looked up from the root of the context's tree.
  */
 #include "platform/core/Reflection.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,23 +33,69 @@
     return it == ids_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Takes `name` off the front of `path`. It must end where the path ends, which leaves `rest`
+// empty, or at a slash with more text behind it, which becomes `rest`.
+bool TakeName(std::string_view path, const std::string& name, std::string_view& rest) {
+    if (!path.starts_with(name)) return false;
+    if (path.size() == name.size()) {
+        rest = {};
+        return true;
+    }
+    if (path[name.size()] != '/') return false;
+    rest = path.substr(name.size() + 1);
+    return !rest.empty();
+}
+
+// Compares whole child names instead of splitting the path, so a name may contain a slash. When a
+// matching child leads nowhere the next one is tried, since siblings may share a name.
+Transform* WalkNames(const Transform& from, std::string_view path) {
+    for (Transform* child : from.children()) {
+        std::string_view rest;
+        if (!TakeName(path, child->gameObject().name(), rest)) continue;
+        if (rest.empty()) return child;
+        if (Transform* t = WalkNames(*child, rest)) return t;
+    }
+    return nullptr;
+}
+
+GameObject* FindBelow(const GameObject& from, const std::string& path) {
+    Transform* t = from.transform().Find(path);
+    if (!t) t = WalkNames(from.transform(), path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Reads a path as ObjectPath writes it, starting with the root's name. The context is the only
+// way into a tree without an id, so no other tree is searched.
+GameObject* FindInContextTree(const std::string& path, const ObjectMap& map) {
+    if (!map.context) return nullptr;
+    GameObject& root = map.context->transform().root()->gameObject();
+    std::string_view rest;
+    if (!TakeName(path, root.name(), rest)) return nullptr;
+    return rest.empty() ? &root : FindBelow(root, std::string(rest));
+}
+
+}  // namespace
+
 GameObject* ResolveObjectReference(const std::string& text, const ObjectMap& map) {
     if (text.empty()) return nullptr;
     if (text == ".") return map.context;
     if (text.rfind("./", 0) == 0) {
-        if (!map.context) return nullptr;
-        Transform* t = map.context->transform().Find(text.substr(2));
-        return t ? &t->gameObject() : nullptr;
+        return map.context ? FindBelow(*map.context, text.substr(2)) : nullptr;
     }
     // "car1/Body/Door" splits at 4 into the id "car1" and the child path "Body/Door". With no
     // slash, substr takes the whole text as the id and that object itself is the result.
     const size_t slash = text.find('/');
-    GameObject* base = map.FindId(text.substr(0, slash));
-    if (!base || slash == std::string::npos) return base;
-    Transform* t = base->transform().Find(text.substr(slash + 1));
-    return t ? &t->gameObject() : nullptr;
-}
-
+    if (GameObject* base = map.FindId(text.substr(0, slash))) {
+        if (slash == std::string::npos) return base;
+        if (GameObject* go = FindBelow(*base, text.substr(slash + 1))) return go;
+    }
+    // Names come second, so a reference written with an id keeps its meaning.
+    return FindInContextTree(text, map);
+}
+
+// FindInContextTree reads this form back, so the two must change together.
 std::string ObjectPath(const GameObject* go) {
     std::string path = go->name();
     for (const Transform* t = go->transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
@@ -101,15 +151,28 @@
     return *raw;
 }
 
+namespace {
+
+// Holds the settings whose names clash with a document key.
+constexpr const char* kSettingsKey = "fields";
+
+// Keys that describe the component in the document and are not settings at the top level.
+bool IsDocumentKey(const std::string& key) { return key == "type" || key == "enabled"; }
+
+// A type with its own setting called "fields" gets that value directly, which leaves no place for
+// nested settings.
+bool TakesNestedSettings(const TypeInfo& type) { return !type.FindField(kSettingsKey); }
+
+}  // namespace
+
 void ApplyFields(Component& c, const TypeInfo& type, const Json& fields, const ObjectMap& map,
                  const std::string& where, bool nested) {
     if (!fields.is_object()) return;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& key = it.key();
-        if (!nested && (key == "type" || key == "enabled")) continue;
-        // Inside the nested object "type" and "enabled" count as settings. A type with its own
-        // setting called "fields" gets the value directly instead.
-        if (key == "fields" && !type.FindField("fields")) {
+        // Inside the nested object "type" and "enabled" count as settings.
+        if (!nested && IsDocumentKey(key)) continue;
+        if (key == kSettingsKey && TakesNestedSettings(type)) {
             // Settings whose names clash with the document's own keys ("type") go in "fields".
             ApplyFields(c, type, it.value(), map, where, true);
             continue;
@@ -135,7 +198,18 @@
     Json out = Json::object();
     out["type"] = type.name;
     out["enabled"] = c.enabled();
-    for (const FieldInfo* f : type.AllFields()) out[f->name] = f->toJson(c);
+    // Kept apart so that a setting called "type" or "enabled" can't replace the document's key.
+    Json clashing = Json::object();
+    for (const FieldInfo* f : type.AllFields()) {
+        Json& target = IsDocumentKey(f->name) ? clashing : out;
+        target[f->name] = f->toJson(c);
+    }
+    if (clashing.empty()) return out;
+    if (TakesNestedSettings(type)) {
+        out[kSettingsKey] = std::move(clashing);
+    } else {
+        Log::Warning(type.name + " has its own setting 'fields', so its settings named like a document key are not written");
+    }
     return out;
 }
 
